The patron bubble gives no sign that its time is nearly up. It keeps the same size from the moment it appears until it leaves unpaid, so a player who is not watching the small countdown bar loses the gift without warning. Make the bubble beat visibly near the end of its countdown, faster as the end approaches. Shorter countdowns should get a proportionally shorter warning. The bubble must never shrink below its authored size, and must be back at that size afterwards. Its tap area may grow with it. The countdown and the moment it leaves stay unchanged.

The countdown lives in PatronUIItem::update. While counting is true, it reads the bar's value as the time left and calls Leave once that value is at or below kBarRunsOutAt, which is 0.1. Nothing in that path touches how the bubble looks. With 10 seconds to collect, the bubble looks the same with 9 seconds left as with 0.2 seconds left, and then it is gone.

The only hint is the bar itself, which is a thin thing to notice on a target that is probably also moving. The gift is worth three seconds of income, so missing it is a small loss, but it is an avoidable one. A warning has to be visible from the corner of the eye, and a change of size on the whole bubble does that without any new art.

The pulse needs one piece of state, which is the scale the bubble had before the warning began. Content may author any scale, so I cannot assume 1. Doing the work in update would need a new member on PatronUIItem, and that class is declared in a header which I want to leave alone. Recovering the authored scale by dividing out the last factor would avoid the member, but rounding would build up cycle after cycle, and it would go wrong if anything else moved the bar.

A routine solves this neatly, because its local variables survive from frame to frame. PatronManager::start already starts SpawnCycles, so a second endless routine, LastCalls, fits beside it. It polls once a frame, remembers the scale when a warning begins, applies the beat while the warning lasts, and writes the remembered scale back when it ends. Polling costs a pointer lookup and a few comparisons per frame, which is negligible.

I considered starting a routine for each bubble from inside SpawnCycles. That would start one routine while another is being resumed, and I would have to check that the runner allows it. A single routine started in start avoids the question. I also considered a chain of scale tweens, but the drift already occupies the bubble's one tween handle, and a tween keeps its own clock beside the bar's.

The beat is therefore computed from the bar's value and from nothing else that advances. If game time stops, the bar stops and so does the beat. If a long frame takes a large bite out of the bar, the beat jumps to the matching place instead of lagging behind. For the same reason I read the time left through one helper, SecondsLeft, in both update and the warning, so the two cannot disagree about how much time there is. In update this gives the same value as before, including 0 when there is no slider.

The length of the warning is the smaller of 3 seconds and a third of the countdown. A fixed 3 seconds would cover the entire life of a bubble that stays for 3 seconds, and a warning that is always on warns of nothing. With the share, a 10-second countdown gets the full 3 seconds and a 6-second one gets 2. This is the one use of the timer field, so the comment in update that says the field is not consulted has to change. The decision to leave still depends on the bar alone.

The warning covers values above kBarRunsOutAt and up to that length, with the length itself included. Progress runs from 0 at the start of this window to 1 at 0.1 seconds. The number of beats so far is 4 times progress times (1 + progress), divided by 2, which gives 0 at the start and 4 at the end. The rate rises steadily, and for a 10-second countdown it goes from about 0.7 beats a second to about 2. The squared sine of pi times that count is 0 at every whole beat, so the size starts and ends at its authored value with no jump.

Take a 10-second countdown with 1.55 seconds left. Today the bubble is at its authored scale, as it is at any other moment. With the warning, progress is 1 minus 1.45 over 2.9, which is 0.5, the beat count is 1.5, and the factor is 1.15, the top of a beat. A bubble authored at scale 0.8 is then drawn at 0.92. With 4 seconds left the warning has not begun, so the scale is not touched at all, and update still subtracts the frame's time from the bar just as it does now.

The factor runs from 1 to 1.15 and never goes below 1. This matters because an object's rect, which the pointer tests, follows its scale. A beat that shrank the bubble would make it harder to hit just when the player hurries. Growing only means that a tap which lands today still lands, and the slightly larger target is a side effect I am happy to accept.

The end of the warning needs the most care, because there are several ways out. A tap or a timeout ends the countdown, and Leave probably clears counting, in which case LastCalls sees that no bubble is in its last call and puts the scale back. SpawnCycles can also end a cycle itself while routines are being resumed. Starting LastCalls after it should mean that the reset happens in the same frame, since the engine resumes routines in start order. The bubble is normally hidden by then, so nobody sees the correction.

Some inputs must produce no warning at all. Without a slider the time left reads as 0, which is not above 0.1, so the routine ignores the bubble. A countdown of 0.2 seconds has a window of about 0.07 seconds, which lies wholly below 0.1. The window is therefore empty, and the division by the window's length minus 0.1 only ever runs with a positive divisor. If the bubble is destroyed in the middle of a beat, the lookup through patronUIItem gives null, the inner loop ends, and there is no scale left to restore.

One assumption needs checking in the scenes: nothing else should animate the scale of the bubble's own object during the warning. A press effect on the button that scaled the same object would be overwritten each frame, and a scale sampled in the middle of such an effect would be written back at the end. If that turns out to be the case, the effect belongs on a child object.

A test should give the bubble an authored scale other than 1 and run a 10-second countdown. It should find that scale untouched with more than 3 seconds left, 1.15 times it with 1.55 seconds left, and never less than it on any frame. It should then end the warning once by a tap and once by letting the bar run out, and find the exact authored scale both times. A second full cycle would catch any drift. A 6-second countdown should show no beat before 2 seconds are left, and a bubble without a slider should never change size.

@@ -2,13 +2,16 @@
  * Runs the patron bubble's endless cycle and the floating figure that reports a payment. The
  * SpawnCycles routine hides the bubble, waits, then activates it and hands it a countdown and a
  * gift through SetUp. From there the bubble drifts leg by leg and counts down on its own until a
- * tap pays the gift or the bar runs out. A tap also goes back to the manager through OnClaim,
- * which places the figure; OnRewardedDone shows the same figure for income from elsewhere.
+ * tap pays the gift or the bar runs out. The LastCalls routine runs beside the cycle and makes
+ * the bubble beat while the last part of its countdown passes. A tap also goes back to the manager
+ * through OnClaim, which places the figure; OnRewardedDone shows the same figure for income from
+ * elsewhere.
  */
 #include "side_income/patrons.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/game_manager.hpp"
 #include "core/number_format.hpp"
@@ -24,6 +27,16 @@
 constexpr float kGiftSecondsOfIncome = 3;
 // The bar counts down to this and the bubble leaves there, a moment before the cycle ends.
 constexpr float kBarRunsOutAt = 0.1f;
+// The last call: the bubble beats, growing and shrinking back, while its time runs out. It takes
+// up the last 3 seconds, or the last third of a countdown shorter than 9: a 6-second countdown
+// has a last call of 2.
+constexpr float kLastCallSeconds = 3;
+constexpr float kLastCallShare = 1.0f / 3;
+// A whole number of beats, so that the bubble is back at its own size when the last call ends.
+constexpr float kLastCallBeats = 4;
+// At the top of a beat the bubble is larger by this share. It never gets smaller than its own
+// size, because the area that takes the tap follows the size.
+constexpr float kLastCallGrowth = 0.15f;
 // The figure rises this far while it shows, then fades.
 constexpr float kFigureRise = 110;
 constexpr float kFigureRiseSeconds = 0.9f;
@@ -35,6 +48,60 @@
 Currency* Dollars() {
   auto* currencies = GameManager::Instance().currencyManager.get();
   return currencies ? currencies->GetCurrency(CurrencyType::Dollar) : nullptr;
+}
+
+// The bar's value is the countdown itself. Without a slider the time left reads as 0.
+float SecondsLeft(const PatronUIItem& bubble) {
+  auto* bar = bubble.slider.get();
+  return bar ? bar->value() : 0;
+}
+
+float LastCallLength(const PatronUIItem& bubble) {
+  return std::min(kLastCallSeconds, bubble.timer * kLastCallShare);
+}
+
+// The manager's bubble while it is in its last call; null while it is away, has time to spare or
+// no longer exists.
+PatronUIItem* BubbleInLastCall(PatronManager* manager) {
+  auto* bubble = manager->patronUIItem.get();
+  if (!bubble || !bubble->counting) return nullptr;
+  const float left = SecondsLeft(*bubble);
+  // A countdown so short that its last call would start below kBarRunsOutAt has none.
+  return left > kBarRunsOutAt && left <= LastCallLength(*bubble) ? bubble : nullptr;
+}
+
+// How many times its own size the bubble has at this point of its last call. It follows from the
+// time left alone, so the beat stops whenever the countdown does.
+float LastCallScale(const PatronUIItem& bubble) {
+  // From 0 as the last call starts to 1 as the bar runs out.
+  const float progress =
+      1 - (SecondsLeft(bubble) - kBarRunsOutAt) / (LastCallLength(bubble) - kBarRunsOutAt);
+  // The beats so far. Their rate rises steadily and is three times as high at the end as at the
+  // start.
+  const float beats = kLastCallBeats * progress * (1 + progress) / 2;
+  // Squared, the sine is 0 at every whole beat and 1 halfway between two of them.
+  const float wave = std::sin(std::numbers::pi_v<float> * beats);
+  return 1 + kLastCallGrowth * wave * wave;
+}
+
+// Makes the bubble beat through the last call of every cycle.
+engine::Routine LastCalls(PatronManager* manager) {
+  while (true) {
+    co_await engine::next_frame();
+    auto* bubble = BubbleInLastCall(manager);
+    if (!bubble) continue;
+    // The size the scene gave the bubble. Every beat is worked out from it and it is put back at
+    // the end, so no rounding builds up from one cycle to the next.
+    const engine::Vec3 ownScale = bubble->game_object().transform().scale;
+    while (bubble) {
+      bubble->game_object().transform().scale = ownScale * LastCallScale(*bubble);
+      co_await engine::next_frame();
+      bubble = BubbleInLastCall(manager);
+    }
+    // Tapped, run out or ended by the cycle: the bubble may be hidden by now, but it still exists
+    // unless it was destroyed.
+    if (auto* ended = manager->patronUIItem.get()) ended->game_object().transform().scale = ownScale;
+  }
 }
 
 // A cycle: the bubble is away for timeToSpawn, then live for timeToCollect, tapped or not.
@@ -64,6 +131,9 @@
 void PatronManager::start() {
   GameManager::Instance().patronManager = this;
   start_routine(SpawnCycles(this));
+  // Started second, so that it resumes after SpawnCycles: a bubble hidden there in the middle of a
+  // beat is back at its own size within the same frame.
+  start_routine(LastCalls(this));
 }
 
 float PatronManager::rewardAmount() const {
@@ -150,10 +220,10 @@
 void PatronUIItem::update() {
   if (!counting) return;
   auto* bar = slider.get();
-  // The bar's value is the countdown itself; the timer field is not consulted. With 10 seconds to
-  // collect, the bubble leaves after about 9.9. Without a slider the time left reads as 0, so it
-  // leaves on its first update.
-  const float left = bar ? bar->value() : 0;
+  // Only the bar decides when the bubble leaves; the timer field just sets the length of the last
+  // call. With 10 seconds to collect, the bubble leaves after about 9.9. Without a slider no time
+  // is left, so it leaves on its first update.
+  const float left = SecondsLeft(*this);
   if (left <= kBarRunsOutAt) {
     Leave();  // too late: the patron leaves unpaid
     return;
